The generation benchmark and its floor take their seeds from the clock, so each run times different mazes, and the two rates never describe the same work. The trace benchmark times a single maze, whose route may be unusually short or long. Make all the maze benchmarks work through the same small set of fixed mazes, so that results repeat and can be compared. Check the floor against the generator for every maze it times. Also report, as its own benchmark, the generator's carving without the wall grid. Existing benchmark names and arguments must stay.

The purpose of this file is comparison: one generation against the next after a change, and the generator against its floor. Both comparisons need the same work on each side, and at present neither has it. BM_GenerateMaze calls generateMaze, which seeds the random source from the tick count, and BM_GenerateMazeFloor passes GetTickCount() straight to bare::generate. Which mazes are timed therefore depends on the moment the benchmark happens to start.

The tick count also moves in milliseconds. A floor generation on a small grid probably takes far less than that, so many iterations in a row rebuild one maze before the seed changes. If the count reads 5000 for two successive iterations, both call bare::generate(5000). The mix of mazes is then neither fixed nor well spread; it is whatever the clock and the speed of the machine produce together.

The trace has the opposite problem. It grows one maze from seed 12345 and traces it again and again, so it repeats exactly, but its result describes only that maze. A wall follower's work depends on how far it has to walk between entry and exit, and in a perfect maze that varies a lot from one maze to another. The rate is still divided by all cells of the grid, so an unusual route distorts it directly.

The remedy is one list of seeds that all the benchmarks share, walked in the same order with one maze per iteration. I choose eight seeds. They include 2024 and 12345, which the file already uses, so the maze the floor was checked on and the maze the trace ran on both stay covered. The others are small, large and extreme 32-bit values, with no meaning beyond being fixed.

With this, iteration 0 of each benchmark works on the maze of seed 2024 and iteration 1 on that of 12345. After index 7 the index returns to 0. For the trace, which today uses 12345 in both of its first two iterations, that means two different mazes. For the floor, the two iterations that shared seed 5000 above become 2024 and 12345, whatever the clock says.

BM_GenerateMaze has to keep calling generateMaze, because its purpose is the whole generation as a round runs it, seeding included. Replacing that call with the separate halves would lose the wall grid. The memory backend already offers fixTicks, documented as fixing the tick count and so Randomize's seed. Calling it with the seed that is due, just before generateMaze, chooses the maze without touching the generator. It sits inside the timing, but it should cost next to nothing beside a generation.

Fixing the ticks does not leak into later benchmarks. Each one begins with prepare, which calls memory::reset, and reset is documented to put tick counts back on the system's clock. The other benchmarks no longer read the tick count anyway, since they pass their seeds directly.

Shared seeds make one more measurement worthwhile. The floor draws nothing, while the full generation also draws the wall grid, so the distance between them mixes two costs. A benchmark of clearMaze, SeedRandom and growMaze sits between them: it runs the generator's own code from the same seeds but skips the wall grid. Its distance from the floor is what the generator's calls and the drawing of its carving cost, and its distance from the full generation is roughly the wall grid. I register it between those two, with the same cell sizes and walk limit.

Growing a maze from a given seed is then needed in three places: the new benchmark, the preparation of the trace, and the floor's check. One small helper does it. The reporting of items and cells is already written out at the end of each benchmark, and a fourth copy would be one too many, so it moves into a helper as well. The formula is the same: iterations times columns times rows, with the cells counter beside it. Each iteration still handles exactly one maze, so the time per iteration keeps its meaning.

I considered making one iteration a whole lap of the eight mazes, which would give every iteration identical work. That would multiply the reported time per iteration by eight and break comparison with earlier figures for the same names. With one maze per iteration, an iteration count that is not a multiple of eight leaves the last lap incomplete, so at most seven mazes are counted once more than the others. Over the many iterations of a normal run this hardly shows.

The trace cannot grow its maze inside the loop, because growing would swamp the tracing, and pausing the timer around each growth adds overhead of its own on small grids. Instead I grow all eight mazes beforehand and keep a copy of each. Every iteration copies the cells of the round's area back into grid, which takes the place of clearing CELL_ON_PATH. It is still a single pass over columns times rows cells inside the timing, as the existing comment argues. Copying the whole array would be simpler, but on the smallest grid it would probably outweigh the trace itself, so the copy goes column by column and covers only rows 1 to rows.

The floor's check grows with the seeds. Today it compares flags for seed 2024 only, while the timed loop runs seeds that nothing has compared. With the fixed list, every maze that is timed is first built both ways and compared over the full array, ring included. On a difference the benchmark still reports the same error text and returns before any timing. The comparison moves into a function that returns a bool, which keeps the nested loops out of the benchmark body.

One limit remains. On the smallest grids eight short mazes can repeat often enough for a branch predictor to learn part of their pattern, so the rate there may look a little better than on fresh mazes. The present floor, which repeats one seed for as long as the tick count stands still, is open to the same effect, probably more so. More seeds would reduce it further, at the price of more stored mazes for the trace, and the list can be extended in one place because its count is computed from it.

What a run should confirm is that the floor passes its comparison for all eight seeds at each cell size, and that two runs of the same build report close rates. It is also worth checking once that generateMaze under a fixed tick count leaves the same flags as the separate halves from that seed. The documentation of fixTicks and Randomize implies it, but the comparison between the full generation and the carving rests on it.

@@ -1,6 +1,9 @@
 // Maze generation and the solution trace on the memory backend, with their drawing, for a few
-// cell sizes from the largest grid (5) to the smallest (95), and the floor of a generation: the
-// same draws and bit writes with no drawing and no platform calls at all. Counts cells per
+// cell sizes from the largest grid (5) to the smallest (95); the generator's carving without the
+// wall grid; and the floor of a generation: the same draws and bit writes with no drawing and no
+// platform calls at all. All of them work through the same few mazes, from fixed seeds in a
+// fixed order, so that one run compares with the next and the generator with its floor. Counts
+// cells per
 // second. The memory backend is built without its call log, so, as in the programs, no time goes
 // into recording calls or into asking whether to.
 #include <benchmark/benchmark.h>
@@ -28,47 +31,92 @@
   }
 }
 
+// The mazes every benchmark works through, one an iteration, and from the first again after the
+// last. Fixed, so that no result depends on the clock; several, since the route through a single
+// maze may be unusually short or long.
+constexpr uint32_t SEEDS[] = {2024, 12345, 1, 77, 4096, 65537, 987654321, 4294967295u};
+constexpr size_t SEED_COUNT = sizeof SEEDS / sizeof SEEDS[0];
+
+// The index of the maze after this one.
+inline size_t nextMaze(size_t maze) {
+  return maze + 1 < SEED_COUNT ? maze + 1 : 0;
+}
+
 void prepare(const benchmark::State &state) {
   memory::reset();
   memory::setLogging(false);
   setRound(uint16_t(state.range(0)), uint16_t(state.range(1)));
 }
 
-// The whole generation as a round runs it: wall grid, seeding from the clock, carving.
-void BM_GenerateMaze(benchmark::State &state) {
-  prepare(state);
-  for (auto _ : state) {
-    generateMaze();
-    benchmark::DoNotOptimize(grid);
-  }
+// Carves the maze of a seed into the grid with the generator's own code, without the wall grid.
+void buildMaze(uint32_t seed) {
+  clearMaze();
+  SeedRandom(seed);
+  growMaze();
+}
+
+// Reports the rate in cells of the round's grid, for one maze an iteration, and their number.
+void countCells(benchmark::State &state) {
   const int64_t cells = int64_t(columns) * rows;
   state.SetItemsProcessed(state.iterations() * cells);
   state.counters["cells"] = double(cells);
 }
 
-// One maze from a fixed seed, traced from a middle-left entry to a middle-right exit again and
-// again; the marks of each trace are cleared before the next, inside the timing, since that
-// costs one pass over the cells against the trace's one or two disc drawings per cell.
+// The whole generation as a round runs it: wall grid, seeding from the tick count, carving. The
+// tick count is fixed at the seed of the maze whose turn it is.
+void BM_GenerateMaze(benchmark::State &state) {
+  prepare(state);
+  size_t maze = 0;
+  for (auto _ : state) {
+    memory::fixTicks(SEEDS[maze]);
+    generateMaze();
+    benchmark::DoNotOptimize(grid);
+    maze = nextMaze(maze);
+  }
+  countCells(state);
+}
+
+// The generation without its wall grid: clearing, seeding and carving. What it takes beyond the
+// floor is the price of the generator's calls and of the drawing in its carving.
+void BM_CarveMaze(benchmark::State &state) {
+  prepare(state);
+  size_t maze = 0;
+  for (auto _ : state) {
+    buildMaze(SEEDS[maze]);
+    benchmark::DoNotOptimize(grid);
+    maze = nextMaze(maze);
+  }
+  countCells(state);
+}
+
+// The mazes of all seeds as they are before a trace marks them.
+Cell untraced[SEED_COUNT][MAX_COLUMNS + 2][MAX_ROWS + 2];
+
+// The mazes in turn, each traced from a middle-left entry to a middle-right exit. They are grown
+// before the timing; each is copied into the grid, free of marks, inside it, since that costs
+// one pass over the cells against the trace's one or two disc drawings per cell.
 void BM_TraceSolution(benchmark::State &state) {
   prepare(state);
-  clearMaze();
-  SeedRandom(12345);
-  growMaze();
+  for (size_t m = 0; m < SEED_COUNT; ++m) {
+    buildMaze(SEEDS[m]);
+    std::memcpy(untraced[m], grid, sizeof grid);
+  }
+  size_t maze = 0;
   const uint16_t entryRow = uint16_t(rows / 2 + 1), exitRow = uint16_t(rows / 3 + 1);
   for (auto _ : state) {
     for (uint16_t c = 1; c <= columns; ++c)
-      for (uint16_t r = 1; r <= rows; ++r) grid[c][r].flags &= uint8_t(~CELL_ON_PATH);
+      std::memcpy(&grid[c][1], &untraced[maze][c][1], rows * sizeof(Cell));
     traceSolution(1, entryRow, columns, exitRow);
     benchmark::DoNotOptimize(grid);
-  }
-  const int64_t cells = int64_t(columns) * rows;
-  state.SetItemsProcessed(state.iterations() * cells);
-  state.counters["cells"] = double(cells);
+    maze = nextMaze(maze);
+  }
+  countCells(state);
 }
 
 // The floor: the generator's algorithm written as tightly as it goes, every call inlined, on a
 // grid and frontier of its own: the same draws from the same generator in the same order, the
-// same frontier and the same passage bits, and nothing drawn.
+// same frontier and the same passage bits, and nothing drawn. BM_CarveMaze is its counterpart in
+// the generator's own code, from the same seeds.
 namespace bare {
 
 Cell cells[MAX_COLUMNS + 2][MAX_ROWS + 2];
@@ -154,26 +202,31 @@
 
 }  // namespace bare
 
-void BM_GenerateMazeFloor(benchmark::State &state) {
-  prepare(state);
-  // The floor must build the very maze the generator builds from the same seed.
-  clearMaze();
-  SeedRandom(2024);
-  growMaze();
-  bare::generate(2024);
+// Whether the floor builds the very maze the generator builds from the same seed.
+bool floorMatches(uint32_t seed) {
+  buildMaze(seed);
+  bare::generate(seed);
   for (uint16_t c = 0; c < MAX_COLUMNS + 2; ++c)
     for (uint16_t r = 0; r < MAX_ROWS + 2; ++r)
-      if (bare::cells[c][r].flags != grid[c][r].flags) {
-        state.SkipWithError("the floor builds a different maze");
-        return;
-      }
-  for (auto _ : state) {
-    bare::generate(GetTickCount());
+      if (bare::cells[c][r].flags != grid[c][r].flags) return false;
+  return true;
+}
+
+void BM_GenerateMazeFloor(benchmark::State &state) {
+  prepare(state);
+  // No maze is timed that the floor has not been checked on.
+  for (const uint32_t seed : SEEDS)
+    if (!floorMatches(seed)) {
+      state.SkipWithError("the floor builds a different maze");
+      return;
+    }
+  size_t maze = 0;
+  for (auto _ : state) {
+    bare::generate(SEEDS[maze]);
     benchmark::DoNotOptimize(bare::cells);
-  }
-  const int64_t cells = int64_t(columns) * rows;
-  state.SetItemsProcessed(state.iterations() * cells);
-  state.counters["cells"] = double(cells);
+    maze = nextMaze(maze);
+  }
+  countCells(state);
 }
 
 void cellSizes(benchmark::internal::Benchmark *b) {
@@ -184,5 +237,6 @@
 }  // namespace
 
 BENCHMARK(BM_GenerateMaze)->Apply(cellSizes);
+BENCHMARK(BM_CarveMaze)->Apply(cellSizes);
 BENCHMARK(BM_GenerateMazeFloor)->Apply(cellSizes);
 BENCHMARK(BM_TraceSolution)->Apply(cellSizes);
